Writing the OUTPUT data set evaluates the full quadratic form for the standard error of every row, at a cost that grows with the square of the number of parameters. A model without covariates has few distinct design rows, so large inputs repeat the same calculation thousands of times. For such models, make a pass reuse work when design rows recur, even if the input is not sorted by class. The written values must stay the same to the last bit, and models with covariates should keep their present cost. A small, bounded amount of extra work memory is fine; a shortage of it should end in RcNoMemory.

For each observation whose effects are usable, ComputeRowStatistics calls FormQuadraticForms with one row to get the variance behind stdErr. If at.shifted is false it does so on the row as built, before the row is shifted. Otherwise it does so after the shift, next to the residual. Either way the form runs over the packed covariance, which has p(p+1)/2 elements, while the other arithmetic on the row is probably linear in p. With many parameters the quadratic form should therefore dominate the computation in the pass.

The waste is clearest when the model has no covariates. The design row then depends only on the levels of the class variables, and a large input has far fewer level combinations than observations. The covariance comes from frame.at, which WriteRows prepares once before its loop, so two observations with the same row get the same variance. The present code has no memory of earlier rows and computes it again each time.

I want a small table that lives for one call of WriteRows: 32 slots, each holding a design row and its variance. A new helper, RowVariance, picks a slot, compares the stored row with the current one, and calls FormQuadraticForms only when they differ. Because the table is local to the pass, nothing carries over to another fit with another covariance, such as a domain level's.

Remembering only the previous row would be simpler, but it pays only when the input happens to be sorted by class. Passing several rows at once to FormQuadraticForms is another possibility, but I would first have to check that its sums come out in the same order. It would also mean holding back rows that are now written one by one. Summing only over the nonzero columns has the same problem with the last bits. Reusing a result that was already computed for an identical row avoids that question.

For the slot I use CombinationHash over dc->levelIndexes, the hash that the design code already provides for lists of level indexes. It costs one step per class variable instead of one per column. The hash only chooses where to look; the decision to reuse rests on a memcmp of all p doubles. A collision therefore costs a recomputation and can never give a row the wrong variance. The byte comparison also treats 0.0 and -0.0 as different, which errs on the side of recomputing.

Take an intercept and one class variable with 4 levels, so p is 5, and 1000 usable observations. Today FormQuadraticForms runs 1000 times over 15 covariance elements. With the table it runs 4 times: a single level index is its own hash, so levels 0 to 3 land in slots 0 to 3, and the other 996 rows need a comparison of 40 bytes each. The rows block takes 32 times 5 doubles, which is 1280 bytes.

With 40 levels in the same kind of model, levels 3 and 35 share slot 3. If they alternate in the input, each replaces the other and both are computed every time, as they are now, plus a failed comparison and a copy of the row. The levels that have a slot to themselves still gain. I accept this rather than sizing the table by the number of combinations, because 32 rows keep the memory linear in p, while the covariance itself grows with its square.

When covariateCount is not 0, rows rarely repeat, and hashing and copying them would be pure overhead. The table then has a null rows pointer, and RowVariance goes straight to FormQuadraticForms. The same 1000 observations with one covariate still make 1000 calls. A model with p equal to 0 takes no block either, and the p > 0 tests at both call sites stay, so its variance remains 0.0 and its stdErr missing.

The rows come from ctx->workPool through TakeBlock, before the rewind, so a shortage returns RcNoMemory before any row is written. That is one new way for the pass to fail, but WriteOutputDataSet already documents 1016 for want of memory. The block stays in the pool after the pass, which is another reason to keep the slot count small. The held flags are cleared explicitly, since I do not want to rely on the pool returning zeroed memory.

Both call sites have to go through the helper at their present positions, because the row to compare is the one the form is taken of: unshifted for the identity coordinates, shifted for the fit's own. A test should write a class-only model with interleaved levels and compare the standard errors and limits bit for bit with direct evaluation, in both coordinate cases. A second case needs more than 32 levels, so that two levels share a slot and alternate. A third with a covariate should confirm that its values are unchanged.

@@ -131,10 +131,50 @@
   ShiftedCoordinates at;
 };
 
+// The variances of design rows met earlier in the pass. Without covariates
+// a row depends on the class levels alone and few distinct rows occur, so
+// that most observations find theirs here and need no quadratic form. A
+// slot is chosen by the level indexes and used only for an equal row.
+constexpr uint32_t kVarianceSlots = 32;
+struct VarianceTable {
+  double* rows;  // kVarianceSlots x p, or null: every row is computed
+  double variances[kVarianceSlots];
+  bool held[kVarianceSlots];
+};
+
+// An empty table for one pass; false after a shortage of memory.
+bool PrepareVarianceTable(ProcedureContext* ctx, const DesignContext* dc, VarianceTable* table) {
+  const int32_t p = ctx->parameterCount;
+  memset(table, 0, sizeof *table);
+  if (p <= 0 || dc->modelDescription->covariateCount != 0) return true;
+  bool ok = true;
+  table->rows = static_cast<double*>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(kVarianceSlots) * p, &ok));
+  return ok;
+}
+
+// x' V x for the current observation's row x (p > 0), from the table when
+// it holds the same row.
+double RowVariance(const DesignContext* dc, const double* covariance, int32_t p, double* x, VarianceTable* table) {
+  double variance = 0.0;
+  if (table->rows == nullptr) {
+    FormQuadraticForms(covariance, p, x, 1, &variance, nullptr, 0);
+    return variance;
+  }
+  const uint32_t slot = CombinationHash(dc->levelIndexes, dc->modelDescription->classVarCount) % kVarianceSlots;
+  double* row = table->rows + static_cast<size_t>(slot) * static_cast<size_t>(p);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(p);
+  if (table->held[slot] && memcmp(row, x, bytes) == 0) return table->variances[slot];
+  memcpy(row, x, bytes);
+  FormQuadraticForms(covariance, p, x, 1, &variance, nullptr, 0);
+  table->variances[slot] = variance;
+  table->held[slot] = true;
+  return variance;
+}
+
 // The five statistics of the observation just fetched with mask `status`
 // and response y; x receives its design row (on the shifted columns).
 void ComputeRowStatistics(const ProcedureContext* ctx, const FitRecord* fit, DesignContext* dc, int32_t status,
-                          double y, double* x, const RowFrame& frame, double* cells) {
+                          double y, double* x, const RowFrame& frame, VarianceTable* table, double* cells) {
   const int32_t p = ctx->parameterCount;
   const double missing = StandardMissingValue();
   if ((status & (ObsEffectMissing | ObsEffectUnusable)) != 0) {
@@ -149,7 +189,7 @@
   // row is shifted.
   const ShiftedCoordinates& at = frame.at;
   double variance = 0.0;
-  if (!at.shifted && p > 0) FormQuadraticForms(at.covariance, p, x, 1, &variance, nullptr, 0);
+  if (!at.shifted && p > 0) variance = RowVariance(dc, at.covariance, p, x, table);
   // On the shifted columns: x~ b~ is the prediction less the response's
   // shift, and the residual (y - c_y) - x~ b~, neither formed from numbers
   // far larger than themselves.
@@ -159,7 +199,7 @@
   const double predicted = c + fitted;
   const bool observed = (status & (ObsAnalysisMissing | ObsUnknownLevel)) == 0 && !IsMissingValue(y);
   const double residual = observed ? (y - c) - fitted : missing;
-  if (at.shifted && p > 0) FormQuadraticForms(at.covariance, p, x, 1, &variance, nullptr, 0);
+  if (at.shifted && p > 0) variance = RowVariance(dc, at.covariance, p, x, table);
   const double stdErr = !IsMissingValue(variance) && variance > 0 ? std::sqrt(variance) : missing;
   cells[CellPredicted] = predicted;
   cells[CellResidual] = residual;
@@ -177,6 +217,9 @@
   const double alpha = out->alpha;
   const RowFrame frame{PrepareTQuantile(1 - alpha / 2, fit->denominatorDf),
                        PrepareTQuantile(alpha / 2, fit->denominatorDf), CoordinatesOf(fit)};
+  // The table serves this pass alone: its variances are this fit's.
+  VarianceTable table;
+  if (!PrepareVarianceTable(ctx, dc, &table)) return RcNoMemory;
   if (CallbackFunction<DesignRewindFn>(dc->rewindCallback)(dc) != 0) return RcOutputFailure;
   while (CallbackFunction<DesignNextFn>(dc->nextCallback)(dc) == 1) {
     if (p > 0) memset(x, 0, sizeof(double) * static_cast<size_t>(p));
@@ -187,7 +230,7 @@
       RecordAccessFailure(dc, dc->accessStatus != 0 ? dc->accessStatus : HostStatusReadError);
       break;
     }
-    ComputeRowStatistics(ctx, fit, dc, status, y, x, frame, out->cells);
+    ComputeRowStatistics(ctx, fit, dc, status, y, x, frame, &table, out->cells);
     // Not through PutObservation: the message names the data set, which
     // the writer's request does not.
     const int32_t put = ZeroStatus(DataSetLib()->DsPutObs(out->writer));
